When many controllers are below the critical firmware, the note naming them outgrows the 500-byte message buffer and its tail is lost, so an operator may not learn which remaining controllers need updating. A long list should arrive complete, over several messages if necessary. Short notes must read as today.

criticalGateHit appends one line per offending controller to note and, once hit is true, hands the whole string to a single printMessage call. printMessage formats into 500 bytes, so anything beyond that is cut. m_criticalControllers receives the same lines and has no such limit, but the message the operator reads loses its last controllers. That matters because the note is what tells the operator which controllers to update.

I want to keep printMessage as it is, since its buffer size is part of how it is declared and other messages depend on it. Printing one message per controller would also avoid the cut, but it would change the layout of the short note, which a test or a log reader may match. Instead I send what has been gathered only when the next line would take note past 480 characters, then continue with an empty note. The 480 limit leaves room for the trailing space and newline of the final format, the newline printMessage may add and the terminator.

Take a model MODEL-A with firmware 4.52 and one-digit slots: each line is 54 characters including its newline. Ten such controllers give 540 characters of lines alone, so today the end of the list is lost. The note's opening text is probably about 140 characters, so under the new limit the first message carries it with six controllers (464 characters) and the second carries the other four. With a single controller, note is about 194 characters, the limit is not reached, and the one message is the same as now.

The check runs before a line is appended, so a controller's line is not split between messages, and the final print always has at least the latest line to show. A single line longer than the limit could still be cut, but model, slot and firmware texts are probably far too short for that. The strings added to m_criticalControllers and the value of hit do not depend on the splitting. A test should pin the unchanged text for one controller, and check that with ten controllers each slot appears once in the output, in order.

@@ -46,6 +46,9 @@
 // Numeric twin of the text above. It is compared against the controller's firmware as parsed with
 // strtod, so the two must be kept equal.
 constexpr double CriticalFirmware = 4.66;
+// Longest text of the critical-update note sent as one message. printMessage formats into 500
+// bytes and cuts the rest, so this leaves room for the line ends and the terminator.
+constexpr std::size_t MaxCriticalNoteLength = 480;
 
 // What the engine allows per device type, in this order.
 struct AllowedOperation
@@ -382,10 +385,18 @@
         const std::string line =
             model + " in slot " + slot + " is found with Firmware version " + firmware + "\n";
         m_criticalControllers += "\r\n" + line;
+        // A note that would outgrow one message is sent as far as it goes and continued in the
+        // next, so that no controller is cut off its end.
+        if (note.size() + line.size() > MaxCriticalNoteLength)
+        {
+            printMessage(2, "%s", note.c_str());
+            note.clear();
+        }
         note += line;
     }
     if (hit)
     {
+        // The whole note, or what is left of a long one: at least the last controller's line.
         printMessage(2, "%s \n", note.c_str());
         m_criticalUpdate = true;
     }
